The picture memory benchmark can print figures that mean nothing and still exit with 0. If a test picture cannot be written or opened, the run carries on and the closing comparisons are taken from the wrong rows, or from rows that do not exist. If the resident memory cannot be read, it is reported as 0 MB. A start-up picture that fails to decode is not noticed either. In these cases the benchmark should stop, say on stderr what went wrong, return a failing exit status and leave no temporary pictures behind. A successful run should print what it prints today.

The benchmark ignores several failures, and most of them end in a number that looks like a measurement. `residentMemoryWhileOpening` drops the result of `createDirectory` and the `bool` from `writeImageToStream`, and it never asks the `FileOutputStream` for its status. A failed open prints one line and continues with the next stage. `main` then returns 0 whatever happened, so a script that runs the benchmark cannot tell a good run from a broken one.

The failed open does the most harm, because the closing lines pick their figures by position. `beyond[2]` is labelled as the first time 1500 x 1000 is open after its slider steps, and `beyond[beyond.size() - 3]` as the 800 x 600 picture. Those positions hold when every stage has reported, but not when the first stage or one of the last two is skipped. Each completed stage probably adds two entries after the start-up picture's entry, so one skipped stage shifts everything behind it.

Take a first stage, 1500 x 1000, that does not open. Today the program prints "could not open 1500 x 1000" and moves on, `beyond[2]` then belongs to the 6000 x 4000 picture, and the last line still calls it 1500 x 1000. If no stage opens at all, `beyond` holds just the start-up entry, `beyond.size() - 3` wraps around, and the read is out of bounds. With the new lines, the first failed open ends the measurement, so neither comparison is printed.

I considered keeping the `continue` and looking entries up by name, leaving out a comparison when one of its rows is absent. That would avoid the wrong labels, but this benchmark measures what stays behind as one picture replaces another. Once a stage is missing, the rows after it follow a different sequence from the intended one. Stopping is more honest than a table that can no longer be compared with that of another run, and it is also simpler.

`residentMegabytes` has the same fault on a smaller scale: without a `VmRSS:` line it returns 0.0. If the pictures need 300 MB, for example, the table shows 0.0 resident and -300.0 beyond, as though that had been measured. There is no sensible substitute for this figure, so the function should fail and name `/proc/self/status`. A run where the line exists still takes the same `return` inside the loop.

For the mechanism I choose an exception, raised through one small helper and caught in `main`. Returning a `bool` would have to pass through `photo`, which returns an image, and `residentMegabytes`, which returns a `double` and is called from the `report` lambda. The exception leaves those signatures alone. Catching `std::exception` also covers the `std::bad_alloc` that picture memory throws when a picture cannot be made, which is a realistic end for a benchmark using 6000 x 4000 pictures. The handler sits after `ScopedJuceInitialiser_GUI` is constructed, so the editor's components are destroyed while JUCE is still running.

Leaving early has a consequence for the temporary folder: `folder.deleteRecursively()` is the last statement of the function, so an exception would skip it and leave the JPEG files behind. A small struct that creates the folder and deletes it in its destructor solves this for both endings. `TemporaryFile` alone is probably not enough, since its own clean-up is meant for a single file and not for a folder with contents. The deletion now happens after `content` is destroyed instead of before, which should not matter because the measuring is over by then.

When writing a picture I check two things. The stream can report an error such as a full disk or a missing permission, and its status carries the system's reason, so I flush first and put that text in the message together with the path. The encoder can also return false without a stream error, and that gets its own message. The stream status comes first because it explains more. For the open, `OpenOutcome` already separates `notFound` from `invalid`, so the message can say whether the file is missing or the editor refused it.

`photo` needs a check as well, because everything else is built from the start-up picture. `loadFrom` gives an invalid image when decoding fails, and today that image goes straight into `rescaled` and on to the callers. The memcpy comparison would then probably crash when it looks at the pixels, with no hint of the cause. Testing `isValid` right after the load puts the message where the problem arises.

A check of this behaviour should pin down the exit status and the clean-up. With the temporary directory made unwritable, the run should print a `bench_picture_memory:` line on stderr and return 1, without the closing comparisons. A failure after the folder exists should leave no folder behind. An undisturbed run should still return 0 with the same rows and labels, since no output format on the successful path changes.

@@ -27,8 +27,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,20 @@
 {
 constexpr int repeats = 15;
 
+// Ends the measuring: main prints the reason and returns a failing exit status.
+[[noreturn]] void fail (const juce::String& reason)
+{
+    throw std::runtime_error (reason.toStdString());
+}
+
 // The start-up picture scaled to the given size: photographic content, not a flat colour.
 juce::Image photo (int width, int height, juce::Image::PixelFormat format)
 {
     const auto startup = juce::ImageFileFormat::loadFrom (startupJpeg, startupJpegSize);
+
+    if (! startup.isValid())
+        fail ("could not decode the start-up picture");
+
     return startup.rescaled (width, height, juce::Graphics::highResamplingQuality).convertedToFormat (format);
 }
 
@@ -93,7 +105,7 @@
         if (line.rfind ("VmRSS:", 0) == 0)
             return std::stod (line.substr (6)) / 1024.0 * 1.048576; // kB -> MB
 
-    return 0.0;
+    fail ("could not read VmRSS from /proc/self/status");
 }
 
 // The pixel memory the editor's pictures take (each pixel store counted once, huge-page blocks
@@ -154,11 +166,27 @@
     return folder.getChildFile (juce::String (stage.width) + "x" + juce::String (stage.height) + ".jpg");
 }
 
+// A temporary folder for the picture files, deleted with its contents however the measuring ends.
+struct PictureFolder
+{
+    PictureFolder()
+    {
+        const auto made = folder.createDirectory();
+
+        if (made.failed())
+            fail ("could not create " + folder.getFullPathName() + ": " + made.getErrorMessage());
+    }
+
+    ~PictureFolder() { folder.deleteRecursively(); }
+
+    const juce::TemporaryFile name;
+    const juce::File folder { name.getFile() };
+};
+
 void residentMemoryWhileOpening()
 {
-    const juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
-    folder.createDirectory();
+    const PictureFolder pictureFolder;
+    const auto& folder = pictureFolder.folder;
 
     // 800 x 600 is a small picture (heap memory): after it, nothing of the large sizes stays held.
     const std::vector<Stage> stages { { 1500, 1000 }, { 6000, 4000 }, { 4000, 3000 }, { 2609, 2431 }, { 6000, 4000 },
@@ -172,7 +200,14 @@
         if (! file.existsAsFile())
         {
             juce::FileOutputStream out (file);
-            juce::JPEGImageFormat().writeImageToStream (photo (stage.width, stage.height, juce::Image::RGB), out);
+            const auto encoded = juce::JPEGImageFormat().writeImageToStream (photo (stage.width, stage.height, juce::Image::RGB), out);
+            out.flush();
+
+            if (out.getStatus().failed())
+                fail ("could not write " + file.getFullPathName() + ": " + out.getStatus().getErrorMessage());
+
+            if (! encoded)
+                fail ("could not encode " + file.getFullPathName());
         }
     }
 
@@ -199,11 +234,10 @@
         const auto file = pictureFile (folder, stage);
         const auto name = std::to_string (stage.width) + " x " + std::to_string (stage.height);
 
-        if (openImageFile (file) != OpenOutcome::opened)
-        {
-            std::printf ("  could not open %s\n", name.c_str());
-            continue;
-        }
+        // The comparisons at the end pick their rows by position, so every stage has to be measured.
+        if (const auto outcome = openImageFile (file); outcome != OpenOutcome::opened)
+            fail ("could not open " + juce::String (name)
+                  + (outcome == OpenOutcome::notFound ? ": the file is missing" : ": the editor refused it"));
 
         report (name + " opened");
         sliderSteps (6);
@@ -218,8 +252,6 @@
                  beyond[beyond.size() - 3].second / beyond[0].second);
     std::printf ("  beyond the pictures, first vs last time 1500 x 1000 is open after its slider steps: %.1f vs %.1f MB\n",
                  beyond[2].second, beyond.back().second);
-
-    folder.deleteRecursively();
 }
 } // namespace
 
@@ -233,8 +265,18 @@
 
     std::printf ("OpenCV threads: %d\n", cv::getNumThreads());
     juce::ScopedJuceInitialiser_GUI juce;
-    compareCopies (juce::Image::RGB, "RGB");
-    compareCopies (juce::Image::ARGB, "ARGB");
-    residentMemoryWhileOpening();
+
+    try
+    {
+        compareCopies (juce::Image::RGB, "RGB");
+        compareCopies (juce::Image::ARGB, "ARGB");
+        residentMemoryWhileOpening();
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf (stderr, "bench_picture_memory: %s\n", error.what());
+        return 1;
+    }
+
     return 0;
 }
